The five OID entry points pass their arguments as a positional list of twelve values, several of them neighbours of the same type. The seed callback then copies those values field by field into the request record. Swapped count pointers or ports still compile, and a new request field has to be threaded through the intermediate structure, the copy and the initialisers.

Please rework this path so that each argument is tied to its request field by name and the record is described in one place. Callers must get the same statuses, kinds, ports and counts as today.

An OID call passes through two descriptions of the same data today. The entry point fills an `OidCall` with a brace list of twelve values, and `seedOidRequest` then copies most of those values, one assignment each, into an `OidEventRequest` in the flow. The first structure is nearly a mirror of the second, with a few extra fields for choosing the kind and the event.

The weak point is the brace list. The fifth, sixth and seventh values are all `ULONG*`: the written count, the method's read count and the needed count. The tenth, eleventh and twelfth are all `ULONG`: the lookup port, the stored port and the event id. Exchanging two neighbours of one type compiles without a warning, and the result is a count written through the wrong pointer or a handler that reads the wrong port. The comment above `OidCall` already warns that a moved field must be matched in each initialiser, so the hazard is known but is guarded only by that comment.

Extending the record is awkward for the same reason. A new field that an entry point should supply needs a member in `OidCall`, an assignment in the seed callback and a new position in five lists. If the assignment is forgotten, the handler sees whatever the allocation left there, and nothing points at the omission.

I therefore want the entry points to fill the real `OidEventRequest`, by field name, and the seed callback to copy it whole. `OidCall` shrinks to that record plus the event id found in the map. With the assignment `*request = call.request`, a field added to the record later reaches the handlers without another line in the callback.

Designated initialisers would also give names, and they are the obvious alternative. I prefer a value-initialised record followed by named assignments, because that form makes no demand on the language version and raises no question about warnings for omitted members. Fields that an operation does not use stay at zero or null, which matches the explicit `0` and `nullptr` in the present lists.

A second alternative is a helper function that takes all the arguments and returns a filled record. It would only move the problem, because its parameter list would again hold neighbouring `ULONG*` values matched by position. Spelling out the assignments in three function bodies costs some lines, but each one can be checked on its own.

The kind needs a different treatment, because it depends on both the operation and the OID. Today each list carries a private and a public kind, and the callback picks one with `mmacIsPrivateOid`. I keep that rule but move the pairs into three constants, one each for query, set and method, and let `runOidFlow` set the kind before the flow starts. The two members of a pair share the type `USHORT`, so a swap there would still compile. Static assertions at the boundary OIDs 0xFEFFFFFF and 0xFF000000 turn such a swap into a build error.

The port deserves the most care, because one argument plays two roles. It chooses the column of the OID map, and for a query with a port it is also stored in the request. The set and method calls use it for the lookup only and store 0. I do not want to unify this, since a handler may depend on finding 0 there. The lookup port becomes a separate `mapPort` parameter of `runOidFlow`, the query assigns `request.port`, and the other two leave it at zero with a comment that says so.

The query and set without a port are the same calls with port 0. Their present lists end in `0, 0, 0`, while the versions with a port end in `port, port, 0` for the query and `port, 0, 0` for the set. With `port` equal to 0 the lists are identical, so the two short functions can call the longer ones with 0. That leaves three places that fill a record instead of five.

Take a query with port 1 for OID 0xFF010203, a 4-byte buffer and valid count pointers. The present code looks the event up with port 1, and the record gets `bufferLength` 4, `port` 1 and `kOidKindPrivateQuery`, which is 1. The new code passes 1 as `mapPort`, assigns 1 to `request.port`, and `oidKindFor` returns the same kind because the top byte is 0xFF. The handler sees the same record.

Now take a set with port 1 for OID 0x0D010101 with 36 bytes. The present list looks up port 1, stores port 0 and puts the caller's `bytesRead` pointer in the `bytesWritten` slot, with kind 5, `kOidKindPublicSet`. The new body assigns `request.bytesWritten = bytesRead` and leaves `request.port` at 0, while `mapPort` is 1. Kind 5 comes out again. The odd pairing of `bytesRead` with `bytesWritten` is now visible at the assignment, where a reader would question it, and a comment explains it there.

A method call is the one that uses both count pointers. With an input length of 16 and an output length of 64, `bufferLength` is 16 and `outputLength` is 64 under both forms. `bytesWritten` and `methodBytesRead` each receive the pointer of matching meaning. This matters beyond the handler itself, because `mmacOidFirstCount` picks between the two pointers by the kind, so the kind and the pointers have to agree.

The order of the refusals has to stay as it is. A missing flow processor still leaves a breadcrumb and returns `WDRV_STATUS_BAD_ARGUMENT` before anything else is touched. The map lookup still runs before the handler test, because it fills the event id that the test reads, and either failure still gives `NDIS_STATUS_NOT_SUPPORTED` without starting a flow. Computing the kind earlier has no effect on these results, since it depends on nothing but the OID and the operation. The comment about taking `call` by value is no longer true, because the call is now a local of `runOidFlow`, and the overview comment has to describe a copied record too. The upper MAC's method call and the simulator's join command use these signatures, so the signatures stay as they are.

A test should subscribe a handler to a mapped event and compare the whole record it receives from each of the five entry points, with distinct addresses for the count pointers so that a swap shows. It should use a private and a public OID where both are mapped, and port 1 for the calls that take a port, expecting 1 in the record for the query and 0 for the set and the method. The two calls without a port should give the same record as their counterparts with port 0. An unmapped OID and a null flow processor cover the refusals.

@@ -7,31 +7,43 @@
 
 namespace {
 
-// Calls from the layer above mostly become flows on the lower MAC's flow processor. OID calls pack
-// their arguments into one structure, have the OID mapped to an event and seed the flow with a
-// request built from it. Packet, hang, halt and reset calls test the running flag and start their
+// Calls from the layer above mostly become flows on the lower MAC's flow processor. OID calls fill
+// the request record by field name, have the OID mapped to an event and seed the flow with a copy
+// of that record. Packet, hang, halt and reset calls test the running flag and start their
 // events directly, while ordinal calls start no flow and go to the MIB tables. When a packet's
 // flow cannot start, a send is completed upward as failed and a return is put on the kept list.
 // Halt depends on its order: receive closes first, and the NIC halt event comes last.
 bool isRunning(FlowProcessor* fp) { return ReadLongAcquire(&fp->running) == 1; }
 
-// The five OID entry points fill this by position, so a field that is added or moved must be
-// matched in each of their initialisers.
-struct OidCall {
-  ULONG oid;
-  PVOID buffer;
-  ULONG length;
-  ULONG outputLength;
-  // For a set this slot carries the caller's bytesRead pointer; only a method call uses both count
-  // pointers.
-  ULONG* bytesWritten;
-  ULONG* methodBytesRead;
-  ULONG* bytesNeeded;
+// What an OID call asks for. Each operation has two kinds, one for a private OID and one for a
+// public OID; oidKindFor picks between them.
+struct OidOperation {
   USHORT privateKind;
   USHORT publicKind;
-  ULONG port;        // chooses the column
-  ULONG storedPort;  // kept in the request
-  ULONG eventId;     // from the OID map
+};
+constexpr OidOperation kQueryOperation{kOidKindPrivateQuery, kOidKindPublicQuery};
+constexpr OidOperation kSetOperation{kOidKindPrivateSet, kOidKindPublicSet};
+constexpr OidOperation kMethodOperation{kOidKindPrivateMethod, kOidKindPublicMethod};
+
+constexpr USHORT oidKindFor(const OidOperation& operation, ULONG oid) {
+  return mmacIsPrivateOid(oid) ? operation.privateKind : operation.publicKind;
+}
+
+// The two kinds of an operation have the same type, so swapping them would compile; the OIDs on
+// either side of the boundary pin which is which.
+constexpr ULONG kHighestPublicOid = 0xFEFFFFFF;
+constexpr ULONG kLowestPrivateOid = 0xFF000000;
+static_assert(oidKindFor(kQueryOperation, kLowestPrivateOid) == kOidKindPrivateQuery);
+static_assert(oidKindFor(kQueryOperation, kHighestPublicOid) == kOidKindPublicQuery);
+static_assert(oidKindFor(kSetOperation, kLowestPrivateOid) == kOidKindPrivateSet);
+static_assert(oidKindFor(kSetOperation, kHighestPublicOid) == kOidKindPublicSet);
+static_assert(oidKindFor(kMethodOperation, kLowestPrivateOid) == kOidKindPrivateMethod);
+static_assert(oidKindFor(kMethodOperation, kHighestPublicOid) == kOidKindPublicMethod);
+
+// One OID call, ready to seed its flow.
+struct OidCall {
+  OidEventRequest request;  // complete, with the kind
+  ULONG eventId;            // from the OID map
 };
 
 // Passed to fpRunFlow as the callback that builds the flow's first event; `context` is the OidCall
@@ -43,20 +55,9 @@
     BREADCRUMB();
     return NDIS_STATUS_RESOURCES;
   }
-  request->oid = call.oid;
-  request->buffer = call.buffer;
-  request->bufferLength = call.length;
-  request->outputLength = call.outputLength;
-  request->bytesWritten = call.bytesWritten;
-  request->methodBytesRead = call.methodBytesRead;
-  request->bytesNeeded = call.bytesNeeded;
-  // The entry point supplies both kinds and the OID picks one: a query of a private OID gets
-  // kOidKindPrivateQuery, any other query kOidKindPublicQuery.
-  request->kind = mmacIsPrivateOid(call.oid) ? call.privateKind : call.publicKind;
-  // Only the query with a port stores the caller's port here; the set and method calls use theirs
-  // for the event lookup and store 0.
-  request->port = call.storedPort;
-  request->wrappedInMethod = 0;
+  // Copied whole, so a field added to the record reaches the handlers without a line of its own
+  // here.
+  *request = call.request;
   *event = cfCreateEvent(flow, call.eventId, 1, request, kOidEventRequestLength);
   if (!*event) {
     BREADCRUMB();
@@ -65,16 +66,21 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// `call` is taken by value because the lookup below writes the event id into it before the seed
-// callback reads it.
-NDIS_STATUS runOidFlow(FlowProcessor* fp, OidCall call) {
+// Runs the flow of one OID call. The entry point fills `request` except for its kind, which follows
+// from the operation and the OID and is set here. `mapPort` only chooses the column of the OID map;
+// the port that a handler reads is request.port, and a set or method call may have the two differ.
+NDIS_STATUS runOidFlow(FlowProcessor* fp, const OidOperation& operation, const OidEventRequest& request,
+                       ULONG mapPort) {
   if (!fp) {
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
+  OidCall call{};
+  call.request = request;
+  call.request.kind = oidKindFor(operation, request.oid);
   // The handler test runs only after the lookup has filled eventId. An OID with no event, or whose
   // event no enabled handler takes, is refused without starting a flow.
-  if (fpGetEventIdForOid(fp, call.oid, call.port, &call.eventId) != NDIS_STATUS_SUCCESS ||
+  if (fpGetEventIdForOid(fp, request.oid, mapPort, &call.eventId) != NDIS_STATUS_SUCCESS ||
       !emHasEnabledHandler(fp->eventManager, call.eventId))
     return NDIS_STATUS_NOT_SUPPORTED;
   return fpRunFlow(fp, seedOidRequest, &call);
@@ -89,35 +95,63 @@
 
 }  // namespace
 
+// ---- OID requests ----------------------------------------------------------------------
+
+// The query, set and method calls with a port each fill a zeroed request record by field name, so
+// what an operation does not use stays 0 or null. The calls without a port are the same calls with
+// port 0.
+
 NDIS_STATUS mmacAlMpQueryInformation(FlowProcessor* fp, ULONG oid, PVOID buffer, ULONG length, ULONG* bytesWritten,
                                      ULONG* bytesNeeded) {
-  return runOidFlow(fp, {oid, buffer, length, 0, bytesWritten, nullptr, bytesNeeded, kOidKindPrivateQuery,
-                         kOidKindPublicQuery, 0, 0, 0});
+  return mmacAlMpQueryInformationWithPort(fp, oid, buffer, length, bytesWritten, bytesNeeded, 0);
 }
 
 NDIS_STATUS mmacAlMpSetInformation(FlowProcessor* fp, ULONG oid, PVOID buffer, ULONG length, ULONG* bytesRead,
                                    ULONG* bytesNeeded) {
-  return runOidFlow(fp, {oid, buffer, length, 0, bytesRead, nullptr, bytesNeeded, kOidKindPrivateSet,
-                         kOidKindPublicSet, 0, 0, 0});
+  return mmacAlMpSetInformationWithPort(fp, oid, buffer, length, bytesRead, bytesNeeded, 0);
 }
 
 NDIS_STATUS mmacAlMpQueryInformationWithPort(FlowProcessor* fp, ULONG oid, PVOID buffer, ULONG length,
                                              ULONG* bytesWritten, ULONG* bytesNeeded, ULONG port) {
-  return runOidFlow(fp, {oid, buffer, length, 0, bytesWritten, nullptr, bytesNeeded, kOidKindPrivateQuery,
-                         kOidKindPublicQuery, port, port, 0});
+  OidEventRequest request{};
+  request.oid = oid;
+  request.buffer = buffer;
+  request.bufferLength = length;
+  request.bytesWritten = bytesWritten;
+  request.bytesNeeded = bytesNeeded;
+  // Of the three operations only the query hands the caller's port on to the handler.
+  request.port = port;
+  return runOidFlow(fp, kQueryOperation, request, port);
 }
 
 NDIS_STATUS mmacAlMpSetInformationWithPort(FlowProcessor* fp, ULONG oid, PVOID buffer, ULONG length, ULONG* bytesRead,
                                            ULONG* bytesNeeded, ULONG port) {
-  return runOidFlow(fp, {oid, buffer, length, 0, bytesRead, nullptr, bytesNeeded, kOidKindPrivateSet,
-                         kOidKindPublicSet, port, 0, 0});
+  OidEventRequest request{};
+  request.oid = oid;
+  request.buffer = buffer;
+  request.bufferLength = length;
+  // A set reports its bytes read through the bytesWritten field; methodBytesRead is for methods
+  // alone.
+  request.bytesWritten = bytesRead;
+  request.bytesNeeded = bytesNeeded;
+  // request.port stays 0: the port of a set serves the event lookup only.
+  return runOidFlow(fp, kSetOperation, request, port);
 }
 
 NDIS_STATUS mmacAlMpMethodInformationWithPort(FlowProcessor* fp, ULONG oid, PVOID buffer, ULONG inputLength,
                                               ULONG* bytesWritten, ULONG* bytesNeeded, ULONG outputLength,
                                               ULONG* bytesRead, ULONG port) {
-  return runOidFlow(fp, {oid, buffer, inputLength, outputLength, bytesWritten, bytesRead, bytesNeeded,
-                         kOidKindPrivateMethod, kOidKindPublicMethod, port, 0, 0});
+  OidEventRequest request{};
+  request.oid = oid;
+  request.buffer = buffer;
+  request.bufferLength = inputLength;
+  request.outputLength = outputLength;
+  // A method is the one operation that reports both counts.
+  request.bytesWritten = bytesWritten;
+  request.methodBytesRead = bytesRead;
+  request.bytesNeeded = bytesNeeded;
+  // request.port stays 0, as for a set.
+  return runOidFlow(fp, kMethodOperation, request, port);
 }
 
 // ---- Packets ---------------------------------------------------------------------------
